When the built-in tool table is built, the check of the described tools stops at the first one without a definition, so several mistakes surface one run at a time. Other mistakes pass unnoticed: a tool described twice, a control tool that carries a run function, any other tool that has none, and an entry the table refuses to take. Building the table should fail in these cases too. Problems in the descriptions should be reported together in one error that names each faulty tool. A single missing definition should keep its present error text, and definitions without a description must stay accepted.

Today `build()` walks `builtin_tool_descriptions()` and asks `builtin(d.name)` for each description. The first null answer throws `std::logic_error` with "no definition file for built-in tool " and the name. After that loop, the entries are copied from the definitions in `catalogue_order()`, and the descriptions play no further part. So the only thing compared between the two sides is whether the name exists.

That leaves two weaknesses. The first is that the loop throws inside its body, so a developer who renames two definition files learns about one, repairs it, and only then learns about the other. The second is that `BuiltinTool` also carries `run`, and its declaration says that `run` is null for Control entries because the dispatch runs them. The definition states the kind in its traits. Nothing in `build()` compares the two, although both are at hand there.

Two examples show the difference. Suppose `run_shell` and `read_file` are described in that order and both definitions are missing. The present loop throws "no definition file for built-in tool run_shell" and says nothing of `read_file`. The new check throws "no definition file for built-in tool run_shell; no definition file for built-in tool read_file". Now suppose `read_file` has its definition, with a kind other than Control, but its description has a null `run`. The present loop accepts it. The new check throws "built-in tool read_file has no run function and is not a control tool".

I split the work into two helpers. `fault_of` judges one description against its definition and returns a phrase, which is empty when they agree. `check_descriptions` goes over the whole list, joins the phrases with "; " and throws once at the end. The phrase for a missing definition is the present message word for word, so a lone missing definition gives the same exception type and the same text as before.

I compare `run` against `ToolKind::Control` alone and do not list the other kinds. `ToolKind` also has Runtime and Media, and entries of those kinds run through a handler just as Builtin ones do. Testing for Control and its opposite therefore matches the documented rule, and it leaves a definition free to use any of the handler-run kinds. The traits come from `builtin_traits`, which returns null for an unknown name, so a single lookup answers both the question of existence and the question of kind.

A repeated description needs its own test, because each copy can agree with the definition perfectly well. I keep a set of the names already seen and report a name that comes up again. The repeated copy is not passed to `fault_of`, since a missing definition would then be reported twice for one name. The cost is that a repeated copy with a wrong `run` is reported only as a repetition, which still names the right tool. The set holds `std::string_view` values into the descriptions, which is safe because the vector outlives the call.

The other silent spot is `table->add(std::move(e))`, whose result is dropped. `add` returns false when the name is already held, so a name that came twice from `catalogue_order()` would keep its first place and lose the second without a word. I throw there as well. This cannot be folded into the joined message, because it concerns the order of the definitions and not the descriptions, and it comes to light only while the table is being filled. I expect it never to fire with the definitions as they are.

I considered putting the kind check where a tool registry builds its handlers, since it goes through the same descriptions and looks each one up in `builtin_tools()`. But the existence check already lives in `build()`, and every user of the built-in table passes through there. A second place would split one rule in two and would miss callers that never create a registry.

The check must stay one-sided. A definition without a description is legitimate, because another folder may run that tool and supply its handler. So I go over the descriptions only, and the comment above the check keeps saying so. The comment on `kBuiltins` also needs mending: it speaks of "the tools run here", while the control tools in the list are run by the dispatch.

For the tools as they stand, the check should pass, because the declarations say that control entries have no handler and that the others do. It still has to be confirmed that each definition's kind agrees with this, and any existing test that builds the table will show it. A new test can pin the real list by asserting, for each description, that `run` is null exactly when the entry's kind is Control, and that no name comes twice. The failure texts are harder to reach from a test, because the helpers are local to the file and the list is a constant.

@@ -1,12 +1,17 @@
 /*
  * Builds the process's tables of built-in tools in two layers, each held in a function-local
- * static. The first checks the tools described here against their definitions, then copies the
+ * static. The first checks the tools described here against their definitions, and is not built
+ * while any of them is at fault (one error names them all); then it copies the
  * definitions in catalogue order. The second starts from a copy of the first and adds the offer
  * sources, so the plain table and the schemas read from it stay free of them.
  */
 #include "tools/builtin_tools.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "lsp/entries.hpp"
 #include "mcp/servers.hpp"
@@ -27,7 +32,8 @@
 
 using Describe = BuiltinTool (*)();
 
-// The tools run here; their places in the catalogue are catalogue_order().
+// The tools described here, each once; their places in the catalogue are catalogue_order().
+// The control tools among them have no run function, since the dispatch runs them.
 constexpr Describe kBuiltins[] = {
     execute_jxa_entry,     execute_hammerspoon_entry, run_shell_entry,
     create_plugin_entry,   analyze_image_entry,       read_file_entry,
@@ -39,17 +45,46 @@
     emit_references_entry,
 };
 
-// The check runs one way: a described tool without a definition throws, while a definition that
-// has no description here still gets its entry.
+// What is wrong with a described tool beside its definition; empty when the two agree.
+std::string fault_of(const BuiltinTool& d) {
+  const protocol::ToolTraits* traits = builtin_traits(d.name);
+  if (!traits) return "no definition file for built-in tool " + d.name;
+  const bool control = traits->kind == protocol::ToolKind::Control;
+  if (control && d.run) return "control tool " + d.name + " has a run function, but the dispatch runs it";
+  if (!control && !d.run) return "built-in tool " + d.name + " has no run function and is not a control tool";
+  return {};
+}
+
+// Throws one std::logic_error with the faults of all the descriptions, in their order. The check
+// runs one way: a definition that has no description here is no fault, as another folder may
+// run its tool.
+void check_descriptions(const std::vector<BuiltinTool>& described) {
+  std::unordered_set<std::string_view> seen;
+  std::string faults;
+  for (const auto& d : described) {
+    // A repeated name is reported as that alone: its first description was judged already.
+    const bool repeated = !seen.insert(d.name).second;
+    const std::string fault =
+        repeated ? "built-in tool " + d.name + " is described more than once" : fault_of(d);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+}
+
+// The definitions in catalogue order, once the descriptions have passed their check; a
+// definition that has no description here still gets its entry.
 std::shared_ptr<const protocol::ToolTable> build() {
-  for (auto& d : builtin_tool_descriptions())
-    if (!builtin(d.name)) throw std::logic_error("no definition file for built-in tool " + d.name);
+  check_descriptions(builtin_tool_descriptions());
   auto table = std::make_shared<protocol::ToolTable>();
   for (const auto& name : catalogue_order()) {
     const protocol::ToolEntry* defined = builtin(name);
     protocol::ToolEntry e{defined->name, defined->schema, defined->traits, {}};
     e.place = defined->place;
-    table->add(std::move(e));
+    // The table refuses a name it already has; ignored, that would drop a place silently.
+    if (!table->add(std::move(e)))
+      throw std::logic_error("built-in tool " + name + " is in the catalogue order twice");
   }
   return table;
 }
